When a font lacks a character or cannot render it, the error names the character with a decimal number after "U+". That notation is hexadecimal, so the message points at the wrong character. Make these errors show the standard code point so the character can be looked up.

Both errors in the rasterising loop build their text from "U+" and `std::to_string(unit)`. `std::to_string` always produces decimal, whereas the U+ prefix tells the reader that hexadecimal digits follow. The failure itself is detected correctly; only the name of the character is wrong. It is a harmful kind of wrong, because the result usually still looks like a valid code point.

The Cyrillic capital А, which code page 1251 uses, has the unit 0x0410, which is 1040 in decimal. If the font has no glyph for it, the present message ends in "U+1040", and that is a different character in a different script. With the change it ends in "U+0410". A space that fails to render is reported as "U+32" today, which is easily read as the digit 2, and becomes "U+0020". Anyone choosing a replacement font from such a message would be checking the wrong character.

I put the formatting into one small function in the anonymous namespace, since both throws need the same notation and should not drift apart. Dropping the "U+" and leaving the number in decimal would also be consistent, but code charts and font tools are indexed by the hexadecimal form. The characters in a `FontRequest` are `uint16_t` values, so exactly four digits cover the whole range. A loop over the four nibbles therefore suffices, with leading zeros included and no stream or format buffer needed.

The conditions that lead to the errors, the exception type and the wording before the code point stay as they are. A caller that prints the exception simply shows the corrected code point. A test should request a character that the font lacks and check that the message ends in the padded uppercase form. 0x0410 is a good choice because it covers the leading zero, and 0x00C0 adds a letter digit.

@@ -50,6 +50,16 @@
     AtlasGlyph glyph;
     std::vector<uint8_t> pixels; // glyph.width × glyph.height
 };
+
+// The usual notation of a code point: "U+" and four hexadecimal digits.
+std::string CodePointName(uint16_t unit)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(unit >> shift) & 0xF];
+    return name;
+}
 } // namespace
 
 std::vector<std::pair<uint8_t, uint16_t>> CodePageCharacters(int codePage)
@@ -119,9 +129,9 @@
     {
         const FT_UInt index = FT_Get_Char_Index(face, unit);
         if (index == 0)
-            throw std::runtime_error("the font has no glyph for U+" + std::to_string(unit));
+            throw std::runtime_error("the font has no glyph for " + CodePointName(unit));
         if (FT_Load_Glyph(face, index, loadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            throw std::runtime_error("cannot render U+" + std::to_string(unit));
+            throw std::runtime_error("cannot render " + CodePointName(unit));
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Rendered r;
